The start frequency, offset and step boxes of the batch window ignore a unit typed after the number. An offset of "600k" is taken as 600 MHz and replaced by the largest offset with an out-of-range message, and a step of "1 MHz" silently becomes 0.

Let these boxes accept k, kHz, M or MHz after the number, in upper or lower case and with or without blanks. After its check, a box should show the value in its usual unit, with the same limits and snapping. Batch generation should read a step the same way. Texts without a unit must keep their present results.

The need comes from how the boxes read their text. CheckFreqBox, CheckOffsetBox and StepTextUnits all go through numtext::readNumber, which returns the leading decimal number and ignores what follows it. A frequency or offset is assumed to be in MHz and a step in kHz. A unit typed after the number therefore has no effect, even when it contradicts the assumption. Small offsets are commonly quoted in kHz, so this is an easy way to get a wrong value.

The offset shows it best. With a span of 42 MHz, "600k" reads as 600, which is at or above freqSpan, so CheckOffsetBox returns "41.99500" with the out-of-range flag set. The user asked for 0.6 MHz, which is well inside the span. Under the new reading the text becomes "0.6", that is 60000 units of 10 Hz, which already lies on the 5 kHz raster. The box shows "0.60000" and no message is due.

The step fails more quietly. "1 MHz" reads as 1 kHz, which StepTextUnits turns into 100 units. The nearest raster point to 100 is 0, so the box ends up showing "0" without any warning. Read as 1000 kHz, the same text gives 100000 units and the box shows "1000". Likewise "0.0125 MHz" collapses to 0 today and becomes "12.5" once the unit counts.

I want one place that recognises the unit, and two small conversions on top of it, because the boxes have two different native units. The recogniser drops blanks, lowers the case, steps over the sign, the digits and at most one point, and then compares everything that remains with "k", "khz", "m" and "mhz". This follows the number format that readNumber documents, so the unit is looked for where the number stops. Searching for a letter anywhere in the text would be shorter, but it would find a unit inside text that is not one.

Any other remainder means the box's own unit, so such a text keeps the result it has today. That includes "Hz": a step typed as "12500 Hz" would collide with the cap that applies while typing, since 12500 is already above a limit of 1000 before the unit is reached. I prefer four spellings that work consistently to a fifth that works in only some boxes. A lower-case "m" can safely mean MHz, since no smaller unit is plausible in these boxes.

For frequencies and offsets I convert to an MHz text rather than to a double. SnapNearest is fed by FreqTextUnits, which takes a text and does its own rounding to 10 Hz units, and the band and span comparisons use readNumber on a text as well. If both receive the same converted text, they cannot disagree about the value. numtext::writeNumber is suitable for this, because it writes up to 15 significant digits and never an exponent. When no kHz unit is present, the text is passed on untouched, so existing inputs take exactly the same path as before.

In CheckFreqBox the conversion has to happen before BandEdgeFor, not only before snapping. With a band of 134 to 176, "146525k" currently reads as 146525 and is replaced by "176.00000" with the message. After conversion it is "146.525", which is inside the band, and the box shows "146.52500". A value such as "200000 kHz" becomes 200 and is still beyond the upper edge, so it still gives the edge and the message.

CheckOffsetBox makes two comparisons, one on the typed number and one on the snapped units, and both have to see the converted value. With the same 42 MHz span, "42000k" becomes 42 and is still replaced by "41.99500". Converting only one of them would either keep the false out-of-range result for "600k" or check and format different values.

For steps a plain number is enough, because StepTextUnits works on a double that it clamps and rounds. I multiply by 1000 for an MHz unit before the clamp to 0..1000, so "2M" is limited to 1000 kHz rather than slipping past the limit. Doing this in StepTextUnits instead of CheckStepBox matters because GenerateBatch passes its step texts to StepTextUnits too. The box and the generated channels then agree even if a step arrives with its unit still attached.

CapTyped stays as it is in behaviour. It compares the bare number with a limit and serves both step and interval boxes, and for an interval a unit has no meaning. A step of "2M" therefore remains while the user is typing, and the check brings it to 1000 afterwards. That is not obvious when reading the function, so it deserves a comment.

Two things outside these functions still have to be checked. The line edits may have a validator or key filter that refuses letters, in which case the units could be pasted at best and the window would need its own adjustment. GenerateBatch probably reads the start frequencies and the offset from texts that their boxes have already checked. Since the checks write plain MHz values back, that should hold as long as a check precedes Apply.

Tests should pin "600k", "600 kHz" and "0.6 MHz" in the offset box to the same "0.60000" without a message, and "42000k" against a span of 42 to the limit with one. For frequencies, "146525k" should be accepted, and "200000k" should give the upper edge in a 134 to 176 band. For steps, "1 MHz", "2M", "0.0125mhz" and "12.5k" should give "1000", "1000", "12.5" and "12.5". An unknown ending such as "12.5x" should still read as 12.5 kHz.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of each batch box into the text it should show, using numtext::readNumber and the
  * 10 Hz frequency helpers. GenerateBatch reads steps and intervals through the same StepTextUnits
- * and IntervalValue.
+ * and IntervalValue. A start frequency, an offset or a step may name its unit ("600k", "1 MHz");
+ * the check then writes the value in the box's own unit.
  */
 #include "hw-22t/editors/batch_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +19,42 @@
 namespace hw {
 
 namespace {
+
+// The unit named after the number of a text; Own when there is none, or none that is known.
+enum class TypedUnit { Own, Khz, Mhz };
+
+// "600k", "600 kHz" and "600KHZ" give Khz, "1M" and "1 MHz" give Mhz, "12.5" and "12.5x" give Own.
+TypedUnit unitTyped(const std::string& text) {
+  std::string typed;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) typed += static_cast<char>(std::tolower(byte));
+  }
+  // Step over what numtext::readNumber takes: the sign, the digits and one point.
+  const char* const digits = "0123456789";
+  std::size_t end = typed.find_first_not_of("+-");
+  end = typed.find_first_not_of(digits, end);
+  if (end != std::string::npos && typed[end] == '.') end = typed.find_first_not_of(digits, end + 1);
+  if (end == std::string::npos) return TypedUnit::Own;
+
+  const std::string unit = typed.substr(end);
+  if (unit == "k" || unit == "khz") return TypedUnit::Khz;
+  if (unit == "m" || unit == "mhz") return TypedUnit::Mhz;
+  return TypedUnit::Own;
+}
+
+// The text of a frequency or offset box in MHz: "600k" gives "0.6". Any text without a kHz unit
+// comes back unchanged.
+std::string mhzText(const std::string& text) {
+  if (unitTyped(text) != TypedUnit::Khz) return text;
+  return numtext::writeNumber(numtext::readNumber(text) / 1000.0);
+}
+
+// The number of a step box in kHz: "1M" gives 1000, "12.5" and "12.5k" give 12.5.
+double khzNumber(const std::string& text) {
+  const double v = numtext::readNumber(text);
+  return unitTyped(text) == TypedUnit::Mhz ? v * 1000.0 : v;
+}
 
 std::string snapped(const std::string& text) { return FormatFreqUnits(SnapNearest(FreqTextUnits(text))); }
 
@@ -37,6 +75,8 @@
 }
 
 std::optional<std::string> CapTyped(const std::string& text, double limit) {
+  // Only the number is compared, whatever unit follows it, because interval boxes are capped here
+  // too. A step of "2M" stays while it is typed; CheckStepBox then limits it to 1000 kHz.
   if (numtext::readNumber(text) > limit) return numtext::writeNumber(limit);
   return std::nullopt;
 }
@@ -66,22 +106,26 @@
 }
 
 FieldCheck CheckFreqBox(const std::string& text, int freqMin, int freqMax) {
-  if (std::optional<std::string> edge = BandEdgeFor(numtext::readNumber(text), freqMin, freqMax)) return {*edge, true};
-  return {snapped(text), false};
+  // "146525k" is brought to "146.525" first, so that the band and the raster see the same value.
+  const std::string mhz = mhzText(text);
+  if (std::optional<std::string> edge = BandEdgeFor(numtext::readNumber(mhz), freqMin, freqMax)) return {*edge, true};
+  return {snapped(mhz), false};
 }
 
 FieldCheck CheckOffsetBox(const std::string& text, int freqSpan) {
   // The snapped value is checked too: just below the span it may round up to
   // the span itself, which no offset may reach.
   const std::int64_t span = static_cast<std::int64_t>(freqSpan) * 100000;
-  const std::int64_t units = SnapNearest(FreqTextUnits(text));
+  const std::string mhz = mhzText(text);
+  const std::int64_t units = SnapNearest(FreqTextUnits(mhz));
   // A 42 MHz span is 4200000 units; an offset at or above it becomes 4199500.
-  if (numtext::readNumber(text) >= freqSpan || units >= span) return {FormatFreqUnits(span - 500), true};
+  if (numtext::readNumber(mhz) >= freqSpan || units >= span) return {FormatFreqUnits(span - 500), true};
   return {FormatFreqUnits(units), false};
 }
 
 std::int64_t StepTextUnits(const std::string& khz) {
-  const double v = std::clamp(numtext::readNumber(khz), 0.0, 1000.0);
+  // The unit counts before the limit does: "2M" is 2000 kHz and is held at 1000.
+  const double v = std::clamp(khzNumber(khz), 0.0, 1000.0);
   // "12.5" gives 1250 units, which already lies on the 6.25 kHz raster. It stays 1250 and is
   // written back as "12.5".
   return SnapNearest(static_cast<std::int64_t>(std::llround(v * 100.0)));
